The round-trip check for patches misses faults when a patch is applied into memory. A write just past the target's end goes unnoticed, a zero byte left unwritten looks correct, and altered patch blocks are blamed on the sink. Such faults should fail as memory faults.

AppliesTo allocates header.target_length + 1 zeroed bytes for patch_apply_to_memory, then resizes the vector to target_length and compares it with want. The spare byte is never looked at. It even hides an overrun of one byte, because the write lands inside the vector, where a memory checker sees nothing wrong, and resize then discards it. The zero fill has a similar weakness: if the applier skips a byte whose right value is 0, the comparison still succeeds.

The blocks have a related problem. patch_apply_to_memory promises to leave them as they are, while patch_apply_buffer sums the diff block in place. At present, blocks is copied from patch only after the memory application. If that application changed the patch, the copy would inherit the change and the sink would fail in its place. With a source byte of 10 and a diff byte of 3, an in-place sum leaves 13 in the patch. The sink then produces 23, and the message reads "sink: 0", which points at the wrong function.

I take the copy before the memory application, so it serves both as the reference for comparing the patch afterwards and as clean input for the sink. For the target, I allocate 64 guard bytes after it and fill the whole buffer with 0xA5. Merely dropping the spare byte would leave detection to a memory checker, which the test cannot assume. For a target of 100 bytes, a stray zero at index 100 passes today. With the guard it fails and the message names byte 100. A skipped zero byte now reads as 0xA5 and fails the comparison with want.

Two limits remain: a stray write that happens to store 0xA5 is invisible, and so is one that lands beyond the 64 guard bytes. The guard check has to run before resize, which would otherwise discard the evidence. A correct applier still passes, since its contract is to write exactly target_length bytes and to leave the blocks alone. An empty target also works, because the guard keeps the buffer non-empty.

@@ -26,6 +26,11 @@
   std::string s = vtest::ReadFile(path);
   return Bytes(s.begin(), s.end());
 }
+
+// What the target in memory is filled with beforehand, and how many such
+// bytes follow it: a write past its end or a byte left unwritten shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
 
 // Applies `patch` to `old` as the updater does, all three ways (into
 // memory, through a sink, from a stream); every way must agree.
@@ -37,14 +42,22 @@
     return ::testing::AssertionFailure() << "steps refused: " << rv;
   if (int rv = patch_check_source(&header, old.data(), old.size(), nullptr))
     return ::testing::AssertionFailure() << "source refused: " << rv;
-  Bytes target(header.target_length + 1);
+  // Copied first: the way into memory must leave the patch's blocks as they
+  // are, while the sink's way sums the diff block in place.
+  Bytes blocks(patch.begin() + kPatchHeaderSize, patch.end());
+  Bytes target(header.target_length + kGuardSize, kGuardByte);
   if (int rv = patch_apply_to_memory(&header, patch.data() + kPatchHeaderSize, old.data(),
                                      target.data()))
     return ::testing::AssertionFailure() << "apply to memory: " << rv;
+  if (memcmp(blocks.data(), patch.data() + kPatchHeaderSize, blocks.size()) != 0)
+    return ::testing::AssertionFailure() << "memory: the patch's blocks changed";
+  for (size_t k = header.target_length; k < target.size(); ++k) {
+    if (target[k] != kGuardByte)
+      return ::testing::AssertionFailure() << "memory: byte " << k << " written past the end";
+  }
   target.resize(header.target_length);
   if (target != want) return ::testing::AssertionFailure() << "memory: another target";
 
-  Bytes blocks(patch.begin() + kPatchHeaderSize, patch.end());
   Bytes sunk;
   int rv = patch_apply_buffer(
       &header, blocks.data(), old.data(),
